Many HUD commands have a hand-written body that differs from its neighbours only in a panel, a scene, a link or a true/false value. The opposite pairs are the weak spot: GamePause and Resume, PathOn and PathOff, PlayerWalk and PlayerRun, Settings and BackFromSettings each repeat the same steps with the values flipped, and nothing keeps the two halves in agreement. Please rework these commands so that each pair has one shared implementation and the simple ones are one-line table entries. Command names and everything a press does, including the order of steps, must stay as they are.

The command table maps each command name to a function that receives the GameManager and the name. Most entries are lambdas written in place, and many of those only switch the active flag of a panel or button, load a scene or open a link. The behaviour is correct today, so the need is for structure: the same few steps are spelled out again and again, and a reader has to compare bodies to learn which of them really differ.

The pairs matter most. PathOn hides PathOnButton, shows PathOffButton, sets IsPathEnable to true and starts FindTargetPath. PathOff shows PathOnButton, hides PathOffButton and sets IsPathEnable to false. The second is the first with its values inverted, except for the routine. If someone later adds a third object to one body and forgets the other, the HUD ends up in a state that neither button repairs, and the compiler has no way to object.

GamePause and Resume have the same shape: a time scale of 0 or 1, then PausedPanel shown or hidden. PlayerWalk and PlayerRun switch PlayerRunButton and PlayerWalkButton to opposite values, and Settings and BackFromSettings switch one panel. In each case a single boolean describes the whole difference, so one function per pair with that boolean as its input is the natural form.

The obvious way to pass the boolean is a lambda that captures it, or a factory returning such a lambda. That does not fit, because the table's value type is a plain function pointer, and a capturing lambda does not convert to one. Changing the value type to std::function would mean changing the class declaration, which is a wider change than this clean-up deserves. A template argument gives the same result: every instance of a function template is an ordinary function whose address the table can hold, exactly as it already holds Reward.

So I write small function templates in the anonymous namespace, next to Show and Reward. SetPaused, SwitchPath, ShowGait and ShowSettings each take one bool and serve one pair. Load becomes a template over the scene index, which gives Home, Restart and Next one-line entries while the two scene constants keep their meaning.

For panels that are direct members of UiManager, the varying part is the member itself, so ShowPanel takes a pointer to an ObjectRef member plus the flag. It covers RateUs, CloseRateUsPanel and CloseRespawnPanel. SettingsPanel sits one level deeper, inside gamePlay, and a pointer to a UiManager member cannot reach it. I prefer a separate ShowSettings to a more general accessor, because only this one pair would use the generality. OpenPage works the same way for the three links: it takes a pointer to a std::string member of GameManager and hands its current value to OpenLink.

The link is read when the command runs, not when the table is built. That matters because the table is a static built once on the first call, while the links are authored data on the instance. A pointer to member holds no value from any particular GameManager, so the table remains independent of a running game, and the content check can still ask whether a command exists without one.

Take GamePause as an example. Under the present code it calls SetTimeScale(0) and then shows PausedPanel. Under the new code the table entry is SetPaused<true>, which evaluates the scale to 0.0f, passes it to SetTimeScale and then calls Show with true. Resume becomes SetPaused<false>, which gives 1.0f and then false. The time scale is still set before the panel is touched in both directions, so the sequence of effects does not change.

PathOn is the one command whose opposite is not a pure inversion. With SwitchPath<true>, PathOnButton gets false, PathOffButton gets true, IsPathEnable becomes true and FindTargetPath starts with 0.1f. With SwitchPath<false>, the buttons get true and false, IsPathEnable becomes false and no routine starts. The routine call sits behind if constexpr, so the asymmetry is visible in one place rather than inferred from comparing two bodies.

The flag inside SwitchPath is a correctness point. The flag has to be set before the routine's wait ends, because the routine checks it after that wait and gives up when it is false. Clearing the flag also cancels a request that is still waiting. I keep both explanations as comments beside the assignment, and I name the 0.1 second delay as a constant so that the comment and the call refer to the same thing.

ShowGait needs care with its polarity. The button on show offers the other gait, so PlayerWalk must show PlayerRunButton and hide PlayerWalkButton. I name the flag kRunning, which makes PlayerWalk the false instance: PlayerRunButton gets !false, which is true, and PlayerWalkButton gets false. PlayerRun is the true instance and produces false and true. Reversing the two entries would be an easy slip, so this is the pair I would check first.

Not every lambda should go. The two empty commands, RateHere and PlayerAttack, have nothing to share. Sitting and Stand already delegate to SetHorseSitting with a bool, so their logic exists once, and a free function could not call that operation anyway because it is private to GameManager. The leaderboard entries delegate to a single operation as well. Moving any of these would only relocate a call.

Nothing outside these functions has to adapt. The whispering level triggers ButtonsClicked with "PathOff" and "PathOn", and both strings remain keys with the same effects. All other keys also keep their spelling, so authored buttons and the KnowsCommand check accept the same set. The comment at the table gains a sentence on when an entry names a template and when it stays a lambda, so that the next command is added in the right form.

A test should run each pair in both directions and look at every object involved. After PathOn and then PathOff, PathOnButton is active, PathOffButton is inactive and IsPathEnable is false. After GamePause the time scale is 0 with PausedPanel active, and after Resume it is 1 with the panel inactive. PlayerWalk should leave only the run button showing of the two, and PlayerRun only the walk button. For the links, a test can set the three members to different web addresses and confirm that each command opens its own, since passing the wrong member to OpenPage would still compile.

@@ -24,17 +24,73 @@
 // Scene indices given to LoadScene: Home loads the first, Restart and Next both load the second.
 constexpr int kMainMenuScene = 1;
 constexpr int kGameplayScene = 2;
+// Seconds of scaled time between PathOn and its request for a new path.
+constexpr float kPathDelay = 0.1f;
 
 void Show(const ObjectRef& object, bool shown) {
   object->SetActive(shown);
 }
-void Load(int scene) {
-  engine::SceneManager::Get().LoadScene(scene);
+template <int kScene>
+void Load(GameManager&, const std::string&) {
+  engine::SceneManager::Get().LoadScene(kScene);
 }
 // The command name doubles as the reward name. The true is needed because GiveRewards returns at
 // once on false.
 void Reward(GameManager& gm, const std::string& reward) {
   gm.GiveRewards(reward, true);
+}
+
+// The commands below differ from one another only in an object, a link or a flag. The difference is
+// a template argument and not a captured value, because the command table holds plain function
+// pointers. Opposite commands are the two instances of one template, so both always switch the same
+// objects in the same order.
+
+// Shows or hides a panel that is a direct member of the HUD.
+template <ObjectRef UiManager::*kPanel, bool kShown>
+void ShowPanel(GameManager& gm, const std::string&) {
+  UiManager& ui = *gm.uiManager;
+  Show(ui.*kPanel, kShown);
+}
+
+// Settings and BackFromSettings. The panel belongs to the play screen, where ShowPanel does not
+// reach.
+template <bool kShown>
+void ShowSettings(GameManager& gm, const std::string&) {
+  Show(gm.uiManager->gamePlay.SettingsPanel, kShown);
+}
+
+// Opens the link the given member holds at the time of the press.
+template <std::string GameManager::*kLink>
+void OpenPage(GameManager& gm, const std::string&) {
+  gm.OpenLink(gm.*kLink);
+}
+
+// GamePause and Resume. Scaled time stands still from the one to the other. Restarting from the
+// pause also recovers, since GameManager::Initilize sets the scale to 1.
+template <bool kPaused>
+void SetPaused(GameManager& gm, const std::string&) {
+  engine::Time::SetTimeScale(kPaused ? 0.0f : 1.0f);
+  Show(gm.uiManager->levelPaused.PausedPanel, kPaused);
+}
+
+// PlayerRun and PlayerWalk. The button on show offers the other gait: after PlayerWalk the run
+// button is visible, after PlayerRun the walk button.
+template <bool kRunning>
+void ShowGait(GameManager& gm, const std::string&) {
+  Show(gm.uiManager->gamePlay.PlayerRunButton, !kRunning);
+  Show(gm.uiManager->gamePlay.PlayerWalkButton, kRunning);
+}
+
+// PathOn and PathOff. Only PathOn asks for a new path.
+template <bool kOn>
+void SwitchPath(GameManager& gm, const std::string&) {
+  Show(gm.uiManager->gamePlay.PathOnButton, !kOn);
+  Show(gm.uiManager->gamePlay.PathOffButton, kOn);
+  // The flag has to be set before the routine starts, which reads it after its wait and gives up
+  // if it is false. So PathOff also cancels a request still waiting: pressed within kPathDelay of
+  // PathOn, it means that request draws nothing.
+  gm.IsPathEnable = kOn;
+  if constexpr (kOn) gm.StartRoutine(gm.FindTargetPath(kPathDelay));
 }
 }  // namespace
 
@@ -43,7 +99,9 @@
 // the handler does not know is an authoring fault.
 const GameManager::CommandTable& GameManager::Commands() {
   // Built on the first call and shared afterwards by ButtonsClicked and KnowsCommand, so the
-  // commands that run and those the check accepts come from one list.
+  // commands that run and those the check accepts come from one list. A command that shares its
+  // steps with others names an instance of a template above; one with steps of its own, or with a
+  // single call to an operation of the manager, is a lambda here.
   static const CommandTable commands = {
       {"LevelDescriptionPlay",
        [](GameManager& gm, const std::string&) {
@@ -59,74 +117,30 @@
       {"RewardCoins200", Reward},
       {"RespawnPlayer", Reward},
       {"CreatAutoPathOnRocks", Reward},
-      {"Home", [](GameManager&, const std::string&) { Load(kMainMenuScene); }},
-      {"Restart", [](GameManager&, const std::string&) { Load(kGameplayScene); }},
-      {"Next", [](GameManager&, const std::string&) { Load(kGameplayScene); }},
-      {"Resume",
-       [](GameManager& gm, const std::string&) {
-         // Undoes the zero time scale set by GamePause, so scaled time runs again.
-         engine::Time::SetTimeScale(1);
-         Show(gm.uiManager->levelPaused.PausedPanel, false);
-       }},
-      {"GamePause",
-       [](GameManager& gm, const std::string&) {
-         // Scaled time stands still until Resume. Restarting from the pause also recovers, since
-         // GameManager::Initilize sets the scale to 1.
-         engine::Time::SetTimeScale(0);
-         Show(gm.uiManager->levelPaused.PausedPanel, true);
-       }},
-      {"Settings", [](GameManager& gm,
-                      const std::string&) { Show(gm.uiManager->gamePlay.SettingsPanel, true); }},
-      {"BackFromSettings",
-       [](GameManager& gm, const std::string&) {
-         Show(gm.uiManager->gamePlay.SettingsPanel, false);
-       }},
-      {"RateUs",
-       [](GameManager& gm, const std::string&) { Show(gm.uiManager->RateUsPanel, true); }},
+      {"Home", Load<kMainMenuScene>},
+      {"Restart", Load<kGameplayScene>},
+      {"Next", Load<kGameplayScene>},
+      {"Resume", SetPaused<false>},
+      {"GamePause", SetPaused<true>},
+      {"Settings", ShowSettings<true>},
+      {"BackFromSettings", ShowSettings<false>},
+      {"RateUs", ShowPanel<&UiManager::RateUsPanel, true>},
       {"RateHere", [](GameManager&, const std::string&) {}},
-      {"RateOnStore", [](GameManager& gm, const std::string&) { gm.OpenLink(gm.StorePageLink); }},
-      {"PrivacyPolicy",
-       [](GameManager& gm, const std::string&) { gm.OpenLink(gm.PrivacyPolicyLink); }},
-      {"MoreGames", [](GameManager& gm, const std::string&) { gm.OpenLink(gm.MoreGamesLink); }},
-      {"CloseRateUsPanel",
-       [](GameManager& gm, const std::string&) { Show(gm.uiManager->RateUsPanel, false); }},
+      {"RateOnStore", OpenPage<&GameManager::StorePageLink>},
+      {"PrivacyPolicy", OpenPage<&GameManager::PrivacyPolicyLink>},
+      {"MoreGames", OpenPage<&GameManager::MoreGamesLink>},
+      {"CloseRateUsPanel", ShowPanel<&UiManager::RateUsPanel, false>},
       {"Music", [](GameManager& gm, const std::string&) { gm.SetMusic(); }},
       {"Sound", [](GameManager& gm, const std::string&) { gm.SetSound(); }},
       {"Vibration", [](GameManager& gm, const std::string&) { gm.SetVibration(); }},
-      {"CloseRespawnPanel",
-       [](GameManager& gm, const std::string&) { Show(gm.uiManager->RespawnPanel, false); }},
-      {"PlayerWalk",
-       [](GameManager& gm, const std::string&) {
-         // The button on show offers the other gait: after PlayerWalk the run button is visible,
-         // after PlayerRun the walk button.
-         Show(gm.uiManager->gamePlay.PlayerRunButton, true);
-         Show(gm.uiManager->gamePlay.PlayerWalkButton, false);
-       }},
-      {"PlayerRun",
-       [](GameManager& gm, const std::string&) {
-         Show(gm.uiManager->gamePlay.PlayerRunButton, false);
-         Show(gm.uiManager->gamePlay.PlayerWalkButton, true);
-       }},
+      {"CloseRespawnPanel", ShowPanel<&UiManager::RespawnPanel, false>},
+      {"PlayerWalk", ShowGait<false>},
+      {"PlayerRun", ShowGait<true>},
       {"PlayerAttack", [](GameManager&, const std::string&) {}},
       {"Sitting", [](GameManager& gm, const std::string&) { gm.SetHorseSitting(true); }},
       {"Stand", [](GameManager& gm, const std::string&) { gm.SetHorseSitting(false); }},
-      {"PathOn",
-       [](GameManager& gm, const std::string&) {
-         Show(gm.uiManager->gamePlay.PathOnButton, false);
-         Show(gm.uiManager->gamePlay.PathOffButton, true);
-         // The flag has to be set for the routine below, which reads it after its 0.1 second wait
-         // and gives up if it is false.
-         gm.IsPathEnable = true;
-         gm.StartRoutine(gm.FindTargetPath(0.1f));
-       }},
-      {"PathOff",
-       [](GameManager& gm, const std::string&) {
-         Show(gm.uiManager->gamePlay.PathOnButton, true);
-         Show(gm.uiManager->gamePlay.PathOffButton, false);
-         // Also cancels a path request still waiting: PathOff pressed within 0.1 seconds of PathOn
-         // means that request draws nothing.
-         gm.IsPathEnable = false;
-       }},
+      {"PathOn", SwitchPath<true>},
+      {"PathOff", SwitchPath<false>},
       {"ShowLeaderBoardAtLevelComplete",
        [](GameManager& gm, const std::string&) { gm.ShowLeaderBoardAtLevelComplete(true); }},
       {"HideLeaderBoardAtLevelComplete",
